When a font is requested by a positive cell height, the font that comes back can measure taller than that height. The size is chosen from the unrounded sum of ascent and descent, but the character cell that layout works with rounds each of them up separately, so the two can disagree by a pixel. Rows laid out to the requested height then come out too tall. A font requested this way should measure no taller than the requested cell, unless it is already at one pixel. Zero and negative heights, and the measurements themselves, should stay as they are.

FontForCellHeight treats a positive cellHeight as the whole cell, ascent plus descent. It reads both metrics from a QRawFont in font units, scales cellHeight by unitsPerEm over their sum, takes the floor of the result and clamps it to at least 1. That gives the largest whole pixel size whose ascent and descent, added as fractions, still fit in cellHeight. The function then sets that size and returns without checking how the finished font measures.

MeasureCharacterCell defines the cell differently. It takes the ascent and descent from QFontMetricsF, applies std::ceil to each one and adds the two integers. Each rounding can add almost a full pixel, so the measured height can exceed the fractional sum by almost two. A size that fits before rounding therefore does not have to fit afterwards. The two functions use the same notion of a cell but do not agree on its height, and that disagreement is the bug.

The metrics in the existing comment, 2048 units per em and a cell of 2350 units, show this if I assume that the cell splits into an ascent of 1900 and a descent of 450, and that QFontMetricsF scales linearly. For a cellHeight of 14 the present code computes 14 * 2048 / 2350, which is about 12.2, and sets 12 pixels. At 12 pixels the ascent is about 11.13 and the descent about 2.64. Their sum of 13.77 is below 14, but MeasureCharacterCell reports 12 + 3 = 15. A caller that asks for 14 gets a font that measures 15.

With the new code the same request starts from 12, finds the rounded height of 15 too large and drops to 11. There the ascent is about 10.21 and the descent about 2.42, which round to 11 and 3, so the measured cell is exactly 14. With the same metrics, a cellHeight of 16 starts at 13 pixels and measures 13 + 3 = 16. That already fits, so its size does not change. Only requests that overshoot today get a smaller font.

I keep the font-unit calculation as the starting point because it is a good upper bound. If the metrics scale linearly, the next larger pixel size already exceeds cellHeight before rounding, and rounding up can only make it taller. The search therefore only has to go down. It is also short: the first candidate can overshoot by one pixel at most, and one step down removes more than a pixel from the unrounded cell of a face like the one in the example. The loop does not rely on that estimate, though, because it measures every candidate above one pixel that it considers.

One alternative is to change MeasureCharacterCell so that it rounds the sum once. That would make the example report 14 at 12 pixels, but it would also change the height reported for fonts that never went through FontForCellHeight. It would probably shift the dialog base units too, since they are meant for the same layout code. The measurement is the value that layout already works in, so the font choice should follow the measurement and not the other way round.

Another alternative is to subtract a safety margin from cellHeight before scaling. That would shrink fonts that fit today, such as the 16 pixel case, merely because some other height overshoots. Doing the ceilings on the QRawFont metrics would be closer, but those metrics are read at one pixel per font unit, and the QFontMetricsF values at a small size may differ from them because of hinting. Measuring the real QFont at the candidate size avoids that assumption.

To keep the two functions from drifting apart again, I want the rounding to exist once. RoundedCellHeight takes a QFontMetricsF and adds the two rounded parts, and WholePixels does the rounding of a single part. MeasureCharacterCell uses both and still returns the rounded ascent followed by the rounded total, so its results are identical. The fitting loop calls the same RoundedCellHeight, which means that the height it compares with cellHeight is the height a caller later measures. The font-unit calculation moves into UnroundedCellPixelSize, whose name says which half of the problem it answers.

The lower end needs a stop condition. Qt does not accept a pixel size of zero, and the present code already clamps to 1. For a cellHeight of 1 the example face gives about 0.87, which is clamped to 1 pixel, and its cell measures 1 + 1 = 2. No smaller size exists, so the loop has to leave that font alone even though it is taller than requested. I give the limit a name, kSmallestPixelSize, because the clamp and the loop both depend on it and must agree.

The case where the raw font reports no cell height also stays safe. The em value then falls back to cellHeight itself, as it does now, and that is likely to be too large once the QFont is measured. The loop brings it down in the same way, possibly over more steps. The negative branch returns before any of this, because a negative value names the em height and promises nothing about the cell. Zero does not ask for a cell either, so fallbackPixels is not part of the fitting.

The visible effect is that some callers get a font one pixel size smaller than before, and text in those places becomes slightly narrower as well. Because one step can lower both rounded parts, the new cell may also end a pixel short of the request instead of matching it exactly. I accept that, since text that is slightly short fits its row and text that is too tall does not. Whether any caller has compensated for the extra pixel still has to be checked. The file also calls std::max without including <algorithm> itself, so I include that header while the clamp moves.

A test should loop over a range of positive heights, say 2 to 40, and check that MeasureCharacterCell of the returned font is no taller than the request unless pixelSize is 1. It should also check that the next larger pixel size does not fit, because otherwise a function that always returned one pixel would pass. A cellHeight of 1 should give pixelSize 1. A negative height such as -12 should still give exactly 12, and zero should still give the fallback. Comparing against measurements instead of fixed pixel sizes keeps the test independent of which face is installed.

@@ -2,13 +2,16 @@
  * Builds the dialog fonts and measures them for layout. Template face names are mapped to an
  * installed sans face before any font is made. Sizes come either from points at 96 logical dots
  * per inch, or from a cell or character height in pixels. The measuring functions give the
- * character cell and the dialog base units that the layout code works in.
+ * character cell and the dialog base units that the layout code works in. A font made for a cell
+ * height is checked against that same measured cell, so it is no taller than the height asked for
+ * unless it is already one pixel in size.
  */
 #include "platform/dialog_font.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +41,9 @@
 constexpr int kLogicalDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 constexpr int kHeaviestRegularWeight = 500;
+// Qt takes no pixel size below this, so a font for a very small cell stops here even if its cell
+// is still too tall.
+constexpr int kSmallestPixelSize = 1;
 
 // The base-unit width is the average over the upper- and lower-case letters,
 // rounded to the nearest pixel.
@@ -53,6 +59,30 @@
   // one.
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// An ascent or descent in whole pixels; a started pixel counts as a full one.
+int WholePixels(qreal length) {
+  return static_cast<int>(std::ceil(length));
+}
+
+// The cell height as layout sees it. Ascent and descent are rounded up separately, so 10.2 and 2.1
+// give a height of 11 + 3 = 14.
+int RoundedCellHeight(const QFontMetricsF& metrics) {
+  return WholePixels(metrics.ascent()) + WholePixels(metrics.descent());
+}
+
+// The largest pixel size at which ascent plus descent, before any rounding, fit in cellHeight.
+// The rounded cell at this size can still be taller than cellHeight.
+int UnroundedCellPixelSize(const QFont& font, int cellHeight) {
+  // The raw font is set to one pixel per font unit so that its metrics come out in font units.
+  QRawFont raw = QRawFont::fromFont(font);
+  raw.setPixelSize(raw.unitsPerEm());
+  const qreal cellUnits = raw.ascent() + raw.descent();
+  // For example, 2048 units per em, a cell of 2350 units and cellHeight 16 give 16 * 2048 / 2350 =
+  // 13.9. The floor of that is 13 pixels.
+  const qreal em = cellUnits > 0 ? cellHeight * raw.unitsPerEm() / cellUnits : cellHeight;
+  return std::max(kSmallestPixelSize, static_cast<int>(std::floor(em)));
 }
 
 }  // namespace
@@ -85,15 +115,16 @@
     font.setPixelSize(-cellHeight);
     return font;
   }
-  // A positive value is the whole cell, ascent plus descent. The raw font is set to one pixel per
-  // font unit so that those metrics come out in font units.
-  QRawFont raw = QRawFont::fromFont(font);
-  raw.setPixelSize(raw.unitsPerEm());
-  const qreal cellUnits = raw.ascent() + raw.descent();
-  // For example, 2048 units per em, a cell of 2350 units and cellHeight 16 give 16 * 2048 / 2350 =
-  // 13.9. The floor of that is 13 pixels, and the result is never less than 1.
-  const qreal em = cellUnits > 0 ? cellHeight * raw.unitsPerEm() / cellUnits : cellHeight;
-  font.setPixelSize(std::max(1, static_cast<int>(std::floor(em))));
+  // A positive value is the whole cell, ascent plus descent, as MeasureCharacterCell reports it.
+  // Rounding both parts up can push a size that fits before rounding past cellHeight, so the size
+  // is lowered until the measured cell fits. For example, 11.1 and 2.6 fit in 14 but measure
+  // 12 + 3 = 15; one pixel size less, 10.2 and 2.4 measure 11 + 3 = 14.
+  int pixels = UnroundedCellPixelSize(font, cellHeight);
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestPixelSize && RoundedCellHeight(QFontMetricsF(font)) > cellHeight) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
   return font;
 }
 
@@ -104,10 +135,8 @@
 
 CharacterCell MeasureCharacterCell(const QFont& font) {
   const QFontMetricsF metrics(font);
-  // Ascent and descent are rounded up separately, so 10.2 and 2.1 give a height of 11 + 3 = 14.
-  const int ascent = static_cast<int>(std::ceil(metrics.ascent()));
-  const int descent = static_cast<int>(std::ceil(metrics.descent()));
-  return {ascent, ascent + descent};
+  // FontForCellHeight fits its fonts to this same rounded height.
+  return {WholePixels(metrics.ascent()), RoundedCellHeight(metrics)};
 }
 
 BaseUnits MeasureBaseUnits(const QFont& font) {
